The portraits page tests cover a drag that ends in a good drop on a left card, and one drop with a forged hash. They do not cover a drag that leaves a left card without dropping, a drop of plain text on a left card, or a portrait dropped on a card of the right pane. A regression in any of these could change the user's saved replacements unnoticed. Please cover these three cases, showing that the stored list stays empty after each, and that a proper drop on the same left card is still saved afterwards.

The test helper that plays a drag, dropOn(), sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, always in that order. Its only option is the data it carries. It has no way to end the drag without a drop, so no test can use it to play a pointer that passes over a card and moves on.

That matters because leaving is the most ordinary way for a drag to go wrong. A user who pulls a portrait across the left pane crosses several cards before reaching the intended one. Each crossed card should darken, return to normal and save nothing. PortraitImageWidget declares a dragLeaveEvent() handler for this, and isDropHighlighted() exposes the result.

Two neighbouring cases are also worth covering. One is data that is not a portrait at all, such as text dragged in from another program. The forged portrait in the existing test still has the portrait format and only a wrong hash, so it does not exercise this. The other is a valid portrait that lands on a card of the right pane. The grid's contract is that the pool's cards can be dragged and the originals' cards take dropped portraits, so a drop there has to do nothing.

I let the helper take the way the drag ends, as a small DragEnd enum whose default is drop. The alternative is a second helper that sends only enter, move and leave, but it would repeat the event setup and the rule about the lifetime of the data. Since the helper no longer always drops, the name dropOn() would mislead, so I call it dragOver(). It has a single caller in the existing drop test, and it sits in an anonymous namespace, so no other file can depend on the name.

The helper also returns whether the card was highlighted once the pointer had entered. That state is gone by the time the helper returns, because both a drop and a leave should clear it. Without the return value, a test could only see that the card is not highlighted at the end, which would also be true of a card that never reacted. To read isDropHighlighted() the parameter has to be a PortraitImageWidget*, and the existing caller already passes one.

The move and the ending are still sent when the enter was refused, as they are today. The comment on that behaviour therefore stays valid in substance, and I only widen it to cover both endings. The QMimeData is owned by the function's parameter, so it lives until the last event has been handled in either case.

The new test needs the same starting point as the existing drop test: the companion mod set up, the replacer open, and the panes searched for vic_dude1 and argent_v3. I move that sequence into a fixture method that both tests call. Copying it would leave two versions of a setup whose order matters, because the companion mod has to be complete before anything is dropped.

While moving it I also close a timing gap. The present lines type into both search boxes and then ask for the cards at once. A search reaches the grid with some delay, so a card can probably be found in the list as it was before the search, and the grid may then give that widget to another portrait. The existing test holds its cards across one pause of 50 ms, whereas the new one holds them across three, so it is more exposed to this.

For that reason the setup waits, for each pane, until two things are true. The state's searchQuery must equal the typed text, and the grid's cardCount() must equal the number of images the controller filters for that pane. The first condition alone could hold while the grid still shows the longer list, and the second alone could hold before the search has started. For example, after typing vic_dude1 the present lines carry on whatever the left query is at that moment. The new lines carry on only once the query is vic_dude1 and the grid shows as many cards as the controller returns.

Checking that nothing was saved also needs care. waitForReplacementList() returns as soon as the file matches, and an empty list matches before a mistaken save has had time to reach the file. The existing test handles this with runFor(50ms) before the comparison. I put the pause and the comparison into one fixture method that takes the expected list, so each of the new cases gets the same pause and none can forget it. The forged case uses it too, with the same pause and the same expected list.

The clearest example is a drag of the argent_v3.png portrait over the vic_dude1.jpg card that does not end in a drop. With the present helper this cannot be played: passing that data to dropOn() ends in a drop, and the file gains an entry with graphics/portraits/vic_dude1.jpg as the original. With DragEnd::leave the helper returns true because the card darkened, isDropHighlighted() is false afterwards, and the file still holds an empty replacements list.

For the second example, the text case carries the full path of the same argent_v3.png file as plain text. That makes it stricter than arbitrary words, because a card that fell back to the text of the data would find a loaded portrait. The list has to stay empty here too. I do not assert whether the card darkens while such text is over it, since that is a question of appearance which the grid's contract does not clearly settle. For the right pane I do assert that the helper returns false, because a card that takes no drops should not invite one.

The test ends with a proper drop on the same left card and expects exactly the one pair in the file. Without that step the three empty results could all come from a broken setup, for example a page that saves nothing at all. It also shows that a drag which left the card does not stop the card from accepting the next one.

The existing drop test keeps its hand-sent events for the good drop, because it also checks enter.isAccepted(), which the helper does not report. Its comment gives the highlight as the reason for not using the helper, and that stops being the whole reason once the helper reports the highlight, so I reword it. The checks in that test stay as strict as they are, and only test code changes.

@@ -80,18 +80,30 @@
     }
 }
 
-// Drags `data` over `target` and drops it there, as the window system delivers a drag.
-void dropOn(QWidget* target, std::unique_ptr<QMimeData> data) {
+// How a drag over a card ends: the button is released there, or the pointer moves on.
+enum class DragEnd { drop, leave };
+
+// Drags `data` over `target` and ends the drag as `end` says, as the window system delivers it.
+// Returns whether the card was highlighted once the pointer had entered, because that can no
+// longer be seen after the drag has ended.
+bool dragOver(PortraitImageWidget* target, std::unique_ptr<QMimeData> data, DragEnd end = DragEnd::drop) {
     const QPoint at = target->rect().center();
-    // The events carry only a plain pointer to the data, so `data` must live until the drop has
-    // been delivered. The drop is sent even when the enter was refused, which lets a test offer
-    // data the card should not take.
+    // The events carry only a plain pointer to the data, so `data` must live until the last one
+    // has been delivered. The drop or leave is sent even when the enter was refused, which lets a
+    // test offer data the card should not take.
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
+    const bool highlighted = target->isDropHighlighted();
     QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    if (end == DragEnd::leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+    } else {
+        QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+    }
+    return highlighted;
 }
 
 // Types into the search box as the user does, one edit at a time.
@@ -205,6 +217,35 @@
                 return QFile::exists(file) && replacementList() == expected;
             },
             20s);
+    }
+
+    // For drags that must change nothing. The file holds `expected` already, so comparing at once
+    // would always pass. The pause gives a save started by mistake the time to reach the file.
+    void expectReplacementsStay(const Json& expected) {
+        runFor(50ms);
+        EXPECT_TRUE(waitForReplacementList(expected));
+    }
+
+    // The replacer with the left pane searched for the original and the right one for its
+    // replacement. The replacements file lies in the companion mod's folder, so that mod has to be
+    // complete before anything is dropped.
+    void openReplacerOnPair() {
+        startWithMods();
+        waitForTask(container->read(companionModManagerProvider)->fullySetUpCompanionMod(*container));
+        openPage();
+        waitForPortraits(61);
+        chooseMode(PortraitsMode::replacer);
+        // The grid may rebind its cards when a search arrives, so cards can be held only after
+        // each pane shows the result of the whole text.
+        const auto narrow = [&](FilterPane pane, const QString& text) {
+            typeInto(page->searchBox(pane), text);
+            EXPECT_TRUE(runUntil([&] {
+                return container->read(portraitsPageControllerProvider).pane(pane).searchQuery == text &&
+                       page->grid(pane)->cardCount() == controller().getFilteredImages(pane).size();
+            })) << text.toStdString();
+        };
+        narrow(FilterPane::left, QStringLiteral("vic_dude1"));
+        narrow(FilterPane::right, QStringLiteral("argent_v3"));
     }
 
     std::unique_ptr<QWidget> window;
@@ -418,17 +459,7 @@
 }
 
 TEST_F(PortraitsPageTest, ADropOnALeftCardSavesAReplacementShownAsStackedCardsUntilReverted) {
-    startWithMods();
-    // The replacements file lies in the companion mod's folder, so that mod has to be complete
-    // before anything is dropped.
-    waitForTask(container->read(companionModManagerProvider)->fullySetUpCompanionMod(*container));
-    openPage();
-    waitForPortraits(61);
-    chooseMode(PortraitsMode::replacer);
-    // Both panes are narrowed so that each of the two cards is easy to reach; the searches of the
-    // left and the right pane do not affect each other.
-    typeInto(page->searchBox(FilterPane::left), QStringLiteral("vic_dude1"));
-    typeInto(page->searchBox(FilterPane::right), QStringLiteral("argent_v3"));
+    openReplacerOnPair();
     PortraitImageWidget* original = cardIn(FilterPane::left, dudePath);
     PortraitImageWidget* pool = cardIn(FilterPane::right, argentPath);
     ASSERT_TRUE(original && pool);
@@ -439,17 +470,14 @@
     // Path and file stay those of a loaded portrait and only the hash differs, so a check of the
     // path alone would accept this data.
     forged.hash = QStringLiteral("0000000000000000");
-    dropOn(original, std::unique_ptr<QMimeData>(portraitMimeData(forged)));
-    // The list is empty already, so the next check would pass at once. The pause gives a save
-    // started by mistake the time to reach the file.
-    runFor(50ms);
-    EXPECT_TRUE(waitForReplacementList(Json::parse(R"({"replacements": []})")));
+    dragOver(original, std::unique_ptr<QMimeData>(portraitMimeData(forged)));
+    expectReplacementsStay(Json::parse(R"({"replacements": []})"));
 
     // The pool's card carries its portrait; over the original the card darkens, the drop saves.
     std::unique_ptr<QMimeData> data(portraitMimeData(pool->portrait()));
     const QPoint at = original->rect().center();
-    // Sent one by one here and not through dropOn(), so the highlight can be checked between
-    // entering and dropping.
+    // Sent one by one here and not through dragOver(), so it can also be checked that the enter
+    // event itself was accepted.
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(original, &enter);
     EXPECT_TRUE(enter.isAccepted());
@@ -501,6 +529,37 @@
         PortraitImageWidget* card = left->ensureCard(left->indexOf(dudePath));
         return card && !card->hasReplacement();
     }));
+}
+
+TEST_F(PortraitsPageTest, ADragThatLeavesOrCarriesTextOrEndsOnThePoolSavesNothing) {
+    openReplacerOnPair();
+    PortraitImageWidget* original = cardIn(FilterPane::left, dudePath);
+    PortraitImageWidget* pool = cardIn(FilterPane::right, argentPath);
+    ASSERT_TRUE(original && pool);
+    const Json nothing = Json::parse(R"({"replacements": []})");
+
+    // A good portrait that only passes over the card: it darkens and is as before afterwards.
+    EXPECT_TRUE(
+        dragOver(original, std::unique_ptr<QMimeData>(portraitMimeData(pool->portrait())), DragEnd::leave));
+    EXPECT_FALSE(original->isDropHighlighted());
+    expectReplacementsStay(nothing);
+
+    // Text from elsewhere is no portrait, even when it is the path of a loaded one.
+    auto text = std::make_unique<QMimeData>();
+    text->setText(pool->portrait().imageFile);
+    dragOver(original, std::move(text));
+    EXPECT_FALSE(original->isDropHighlighted());
+    expectReplacementsStay(nothing);
+
+    // The pool only gives portraits away, so its card takes not even a good one.
+    EXPECT_FALSE(dragOver(pool, std::unique_ptr<QMimeData>(portraitMimeData(original->portrait()))));
+    expectReplacementsStay(nothing);
+
+    // The same left card still takes a proper drop, so the setup was not what kept the list empty.
+    EXPECT_TRUE(dragOver(original, std::unique_ptr<QMimeData>(portraitMimeData(pool->portrait()))));
+    EXPECT_TRUE(waitForReplacementList(Json::parse(
+        R"({"replacements": [{"original": "graphics/portraits/vic_dude1.jpg",
+                              "replacement": "graphics/exerelin/portraits/argent_v3.png"}]})")));
 }
 
 TEST_F(PortraitsPageTest, TheReplacementsDialogRemovesRowsAlsoOfOriginalsNoLongerFound) {
